The scaling checks leave gaps where the two axes differ. The scaled copy test uses sources with the same proportions as the destination, so mixing up the horizontal and vertical steps goes unnoticed there. The test that compares the drawing modes with the per-channel definition always uses as many source rows as destination rows, so it never scales vertically. Please cover copies whose width and height scale differently, and run that per-channel comparison with the height unscaled, doubled and halved as well. Failure messages should give the source height too. Existing width and format coverage must stay.

The copy test stretches each source over a 640 x 480 destination and compares every pixel with the source pixel it should have read. Its table holds one step per case, `stepX`, and the comment above it says why: every source has the same proportions as the destination. The test therefore checks `source.stepY` against `c.stepX` and also uses `c.stepX` to compute the expected source row.

That makes the test blind to one kind of mistake. If the blit stored the horizontal step in `stepY`, or walked the rows with the horizontal step, each existing case would still pass, because the two numbers are equal in each of them. The sources are 640 x 480, 320 x 240 and 1280 x 960, and none of them separates the axes.

The per-channel comparison has the opposite gap. It varies the width through four scalings, but the texture, the destination and the saved copy are all 3 rows high, and both rectangles are 3 rows high too. The expected pixel is looked up with `y` directly. A combining routine that ignored the vertical step and simply moved down one source row per destination row would satisfy that comparison. Other draw tests probably touch a doubled height for some modes, but this is the place where the source formats, modes and widths are crossed systematically, so the height belongs here as well.

For the copy test I add six sources whose axes scale differently. Two keep the width at 640 and double or halve the height, one doubles only the width, and one halves only the width. The last two scale in opposite directions: 320 x 960 is magnified across and reduced down, and 1280 x 240 is the reverse. The equal-width cases matter most to me, because a copy with matching widths is probably where whole rows can be moved in one go, and that shortcut must not be taken when the rows are scaled.

I considered putting a `stepY` field into the table beside `stepX`. That would mean touching every existing entry only to repeat a number that already follows from the height. Deriving it as `(c.srcH << 16) / 480` leaves the old entries exactly as they are, and it states what the expected value means. The largest height is 960, so the shifted value fits easily in 32 bits, and all three heights divide without a remainder.

Take the 640 x 240 source as an example. The expected horizontal step is 0x10000 and the vertical one is 0x8000. Destination row 5 gives 5 * 0x8000 = 0x28000, which is source row 2. If that source were put into the table with the present expectations, the test would demand a `stepY` of 0x10000 and read row 5, so the expected row has to use its own step before any such source can be listed.

The present comment says that the starting offset can be left out at these three steps, and that stays true. The new sources use the same steps of 0x8000, 0x10000 and 0x20000 on both axes, only in different combinations. Rows can therefore be computed without a start just as columns are, and I do not need to assume anything new about where vertical sampling begins.

For the drawing modes I replace the list of widths with a list of source sizes. Each of the four widths appears with heights 4, 2 and 8, which makes twelve sizes. A nested loop over heights would also work, but it would push the whole loop body one level deeper for no gain. A flat table keeps the structure of the test, and every combination can be read off directly.

The destination grows from 3 rows to 4 so that doubling and halving both come out in whole rows. With 3 rows, doubling would need a source rectangle of one and a half rows, which is a harder case to reason about and is not what I want to pin down here. The saved copy `before` has to grow with the destination, since its buffer is filled with `destination.size` bytes. The unscaled height is still in the table, so each former width is still compared without vertical scaling, only over one more row.

The expected row becomes `y * stepY >> 16`, with `stepY` equal to `(size.height << 16) / 4`. For a height of 8 the step is 0x20000, so destination row 3 must combine with source row 6. For a height of 2 the step is 0x8000, so the same destination row must combine with source row 1. The destination value `d` is still read at `y` from `before`, because only the source is sampled. The present lines would pass `y` to `referenceCombine` in both cases, which means row 3 and is wrong for either height. I also compare `texture.stepY` with the expected step, so a wrong step shows up as itself and not only as a mismatch count.

The horizontal start stays in the column calculation, because the widths of 23 and 61 produce steps that are not powers of two. I deliberately avoid such steps on the vertical axis. Checking them would depend on the exact vertical starting offset, which these tests do not settle, and the goal is to show that the two axes are independent. A short comment in the loop explains why the column uses a start and the row does not.

The failure texts need the height as well. Of the source size, the copy test today names only the width and the drawing test only `width`, which would no longer identify a case: 640 alone would stand for three copy source sizes with different heights. Both messages now give width and height together. Nothing in the program itself has to change, and the tests should pass as long as drawing treats the two axes separately, which is exactly the property they are meant to hold.

@@ -100,8 +100,9 @@
 
 TEST(Blit, CopiesEverySourceKindUnscaledAndScaled)
 {
-    // One step serves for both axes, since each source has the same proportions as the 640 x 480
-    // destination.
+    // Only the horizontal step is listed; the vertical one follows from srcH and the 480 rows of
+    // the destination. The last six sources scale the two axes differently, so a blit that mixes
+    // up the steps, or moves whole rows because only the widths agree, gives wrong pixels.
     struct Case { int32_t source, destination; uint32_t srcW, srcH; uint32_t stepX; };
     const Case cases[] = {
         {RGB565, RGB565, 640, 480, 0x10000},       {ARGB8888, ARGB8888, 640, 480, 0x10000},
@@ -109,6 +110,9 @@
         {RGB565, RGB565, 320, 240, 0x8000},        {ARGB8888, ARGB8888, 320, 240, 0x8000},
         {Indexed8_565, RGB565, 320, 240, 0x8000},  {Indexed8_8888, ARGB8888, 320, 240, 0x8000},
         {RGB565, RGB565, 1280, 960, 0x20000},      {Indexed8_8888, ARGB8888, 1280, 960, 0x20000},
+        {RGB565, RGB565, 640, 240, 0x10000},       {ARGB8888, ARGB8888, 640, 960, 0x10000},
+        {Indexed8_565, RGB565, 320, 480, 0x8000},  {Indexed8_8888, ARGB8888, 320, 960, 0x8000},
+        {RGB565, RGB565, 1280, 240, 0x20000},      {ARGB8888, ARGB8888, 1280, 480, 0x20000},
     };
     for (const Case& c : cases) {
         Bitmap source, destination;
@@ -118,11 +122,14 @@
         destination.create(640, 480, c.destination);
         source.blit(destination);
 
-        const std::string what = std::to_string(c.source) + " from " + std::to_string(c.srcW);
+        const std::string what = std::to_string(c.source) + " from " + std::to_string(c.srcW) + "x" +
+                                 std::to_string(c.srcH);
+        // 240, 480 and 960 rows give 0x8000, 0x10000 and 0x20000, all without a remainder.
+        const uint32_t stepY = (c.srcH << 16) / 480;
         // The steps can be read from the source only after the blit, which computes them from the
         // two rectangles.
         EXPECT_EQ(source.stepX, c.stepX) << what;
-        EXPECT_EQ(source.stepY, c.stepX) << what;
+        EXPECT_EQ(source.stepY, stepY) << what;
         test::expectRect(destination.dirty, 0, 0, 640, 480, what);
         // Magnified: sampling starts half a step in, so destination pixels
         // 2k and 2k+1 both read source pixel k. Reduced: at the centres of
@@ -137,7 +144,7 @@
                 // adding the 0x4000 start gives 0x2C000; both are column 2. Steps that are not a
                 // power of two need the offset, as in the test of all routines further down.
                 const uint32_t sx = uint32_t(uint64_t(x) * c.stepX >> 16);
-                const uint32_t sy = uint32_t(uint64_t(y) * c.stepX >> 16);
+                const uint32_t sy = uint32_t(uint64_t(y) * stepY >> 16);
                 mismatches += pixelAt(destination, x, y) != sourceColour(source, sx, sy);
             }
         EXPECT_EQ(mismatches, 0) << what;
@@ -753,13 +760,20 @@
     struct Source { int32_t code; int32_t destination; };
     const Source sources[] = {{RGB565, RGB565}, {Indexed8_565, RGB565}, {ARGB8888, ARGB8888},
                               {Indexed8_8888, ARGB8888}, {ARGB8888, RGB565}, {Indexed8_8888, RGB565}};
-    // Source widths for a 37-pixel-wide destination: unscaled, doubled (a
-    // source rectangle of 18.5 pixels), magnified, reduced. The destination
-    // width is odd so that the blocked loops always end in a partial block.
-    struct Width { uint32_t bitmap; int32_t rect; };
-    // Across 37 columns these give steps of 0x10000, 0x8000, 40738 and 108045. The second bitmap
-    // is 19 wide because its rectangle of 18.5 pixels uses half of column 18.
-    const Width sourceWidths[] = {{37, 37 << 16}, {19, 0x128000}, {23, 23 << 16}, {61, 61 << 16}};
+    // Source sizes for a destination of 37 x 4 pixels. The widths are unscaled, doubled (a source
+    // rectangle of 18.5 pixels), magnified and reduced, and each comes with the height unscaled,
+    // doubled and halved. The destination width is odd so that the blocked loops always end in a
+    // partial block.
+    struct SourceSize { uint32_t width; int32_t rectWidth; uint32_t height; };
+    // Across 37 columns the widths give steps of 0x10000, 0x8000, 40738 and 108045. The bitmaps of
+    // the second line are 19 wide because their rectangle of 18.5 pixels uses half of column 18.
+    // Down 4 rows the heights 4, 2 and 8 give steps of 0x10000, 0x8000 and 0x20000.
+    const SourceSize sourceSizes[] = {
+        {37, 37 << 16, 4}, {37, 37 << 16, 2}, {37, 37 << 16, 8},
+        {19, 0x128000, 4}, {19, 0x128000, 2}, {19, 0x128000, 8},
+        {23, 23 << 16, 4}, {23, 23 << 16, 2}, {23, 23 << 16, 8},
+        {61, 61 << 16, 4}, {61, 61 << 16, 2}, {61, 61 << 16, 8},
+    };
     for (const Source& src : sources) {
         // Counting through the modes relies on their constants being consecutive from DrawCopy to
         // DrawAlpha.
@@ -770,10 +784,10 @@
                 continue; // refused; tested above
             if (mode == DrawAlpha && sixteenSource)
                 continue; // draws nothing; tested above
-            for (const Width& w : sourceWidths) {
-                const uint32_t width = w.bitmap;
+            for (const SourceSize& size : sourceSizes) {
+                const uint32_t width = size.width;
                 Texture texture;
-                texture.create(width, 3, src.code);
+                texture.create(width, size.height, src.code);
                 test::fillPixels(texture, [&](uint32_t x, uint32_t y) { return noise(x, y, 1); });
                 if (texture.palette)
                     for (uint32_t i = 0; i < 256; ++i) {
@@ -786,37 +800,43 @@
                     }
                 texture.drawMode = mode;
                 Bitmap destination;
-                destination.create(37, 3, src.destination);
+                destination.create(37, 4, src.destination);
                 test::fillPixels(destination, [&](uint32_t x, uint32_t y) { return noise(x, y, 3); });
                 Bitmap before;
-                before.create(37, 3, src.destination);
+                before.create(37, 4, src.destination);
                 // The reference needs the old destination values, which the draw overwrites. Both
                 // bitmaps have the same size and format, so their buffers can be copied whole.
                 std::memcpy(before.pixels, destination.pixels, destination.size);
-                texture.setRect(SourceRect, 0, 0, w.rect, 3 << 16);
-                texture.setRect(DestRect, 0, 0, 37 << 16, 3 << 16);
+                texture.setRect(SourceRect, 0, 0, size.rectWidth, fx(int32_t(size.height)));
+                texture.setRect(DestRect, 0, 0, 37 << 16, 4 << 16);
                 texture.draw(destination);
 
                 const uint32_t step = texture.stepX;
                 // The division truncates: 23 * 65536 / 37 is 40738.6 and the step must be 40738.
-                EXPECT_EQ(step, uint32_t(double(w.rect) / 37.0)) << width;
+                EXPECT_EQ(step, uint32_t(double(size.rectWidth) / 37.0)) << width;
+                // The vertical step depends on the height alone, whatever the width does.
+                const uint32_t stepY = (size.height << 16) / 4;
+                EXPECT_EQ(texture.stepY, stepY) << width << " x " << size.height;
                 // Half a step when magnifying, half a source pixel otherwise. Here the offset
                 // changes the result: with step 40738, x = 3 gives 20369 + 122214 = 142583, column
                 // 2, whereas without the start it would be column 1.
                 const uint32_t start = step < 0x10000 ? step / 2 : 0x8000;
                 int mismatches = 0;
-                for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t y = 0; y < 4; ++y)
                     for (uint32_t x = 0; x < 37; ++x) {
-                        // Only the column is scaled; the 3 source rows map to 3 destination rows,
-                        // so y is used directly.
                         const uint32_t column = (start + x * step) >> 16;
+                        // The vertical steps are powers of two, where the start never carries into
+                        // the next source row, so it is left out. Destination row 3 reads source
+                        // row 3, 1 or 6 for the heights 4, 2 and 8.
+                        const uint32_t row = (y * stepY) >> 16;
+                        // Only the source is sampled; the old destination value stays at (x, y).
                         const uint32_t d = pixelAt(before, x, y);
                         const uint32_t expected =
-                            column < width ? referenceCombine(mode, texture, column, y, d, sixteen) : d;
+                            column < width ? referenceCombine(mode, texture, column, row, d, sixteen) : d;
                         mismatches += pixelAt(destination, x, y) != (sixteen ? expected & 0xFFFF : expected);
                     }
                 EXPECT_EQ(mismatches, 0) << "source " << src.code << " onto " << src.destination << " mode " << mode
-                                         << " width " << width;
+                                         << " size " << width << " x " << size.height;
             }
         }
     }
